The helpers that only cut characters from the start or end of a text (del0beg, delquote, delspbeg, delspdotbeg and delspend) build a temporary string for every call and then move it into strout. A caller that reserves one output string and reuses it for many long texts therefore loses that storage and pays for a fresh allocation each time. Let such a caller keep its storage: when strout already has room, these helpers should put the text there without creating another string. Results, return values, the delspend trace line and passing the same string as input and output must stay as they are.

The five helpers share one pattern. Each works out which part of the input survives, copies that part into a new std::string, and moves the new string into strout. The move looks cheap, but for a text too long for the string's internal buffer it normally replaces the storage strout already had with the storage of the temporary. Reserving space in strout before a loop of calls therefore achieves nothing for long texts.

The temporary is not needed for finding the result. Cutting at the start or end always leaves one contiguous piece of the input, and a std::string_view can describe that piece without owning it. delquote already computes its result as a view and only turns it into a std::string in its last line. So without_leading can return a view as well, and a small helper, assign_part, can copy a view into the output with std::string::assign, which reuses the existing capacity when it is sufficient.

The existing assign helper takes a std::string by value and moves it. I leave it alone, because it still suits a result whose characters had to be gathered from separate places, where a string has to be built anyway. Changing it to take a view would only add a second copy after that string was built. Two helpers with distinct names also avoid a subtle overload choice between std::string and std::string_view.

The delicate point is aliasing. The header promises that an output may be the same string as an input, and classify.cpp relies on it with delquote(name, name). In that call the view points into the very string being assigned. The piece can never be longer than the string that contains it, so assign has no reason to reallocate, and it has to cope with a source inside its own characters. For name equal to 'abc' with its quotes, the view covers the three characters from index 1, and assigning them leaves abc with a return value of 3, exactly as building the temporary does now.

del0beg and delspdotbeg need more care because they also change strin. Today they build the result, copy it to strin and move it to strout. I replace both bodies with a shared cut_leading helper. It first counts the leading characters to remove, then copies the remaining view to the output if the output is a different object, and finally erases the counted characters from the input. If both parameters are the same string, the erase alone produces the right content. Assigning first in that case would shorten the string, and the erase would then remove the count a second time.

The order inside cut_leading matters for failure too. In the present code the temporary is built before either string changes, so an allocation failure leaves both as they were. Copying to the output before erasing keeps that property, since growing the output is the step that may allocate, while erasing from the front of the input only shifts characters. Erasing first would be shorter to write, but a failure while growing strout would then leave strin already cut.

delspend makes two strings: the result, and a copy of the input so that the trace can use c_str(). Neither is necessary, because the result is a prefix of strin and both therefore start at the same address. With "%.*s" the single fprintf call can print both texts from that pointer with different precisions. That conversion also stops at a character with code 0, so a text containing one is traced just as it is now. I keep one fprintf call rather than several writes, so that the line still goes out in one piece if other threads use the same stream.

Two details follow from using a precision. It is an int, so printed_length limits the size to INT_MAX instead of letting the conversion turn negative, which printf would treat as no precision at all. An empty view may also hold a null pointer, which should not be passed to a string conversion, so the trace uses an empty literal in that case. The trace must still precede the write to strout, because strin may view strout.

For a concrete case, take a strout with 4096 characters reserved and a delspbeg input of three blanks followed by 100 letters. The present lines allocate a temporary for the 100 letters, and the move normally leaves strout with that smaller storage. The new lines assign the 100 letters into the reserved space, and the function still returns 0. For delspend with "ab  c", keep goes from 4 down to 2 in both versions, so the result is "ab", the return value is 1 and the trace is " !ab  c!ab!  j=0   ".

A test should reserve a large output, pass a long text to each of the five helpers, and check that the capacity does not shrink while the text and return value are right. It should also cover identical input and output objects, with del0beg on "0012" giving "12" as the case that would expose a double cut. For delspend, an empty std::string_view should give an empty result, -1 and the trace " !!!  j=0   ". The one side effect for callers is that a reused strout keeps its larger storage until they release it themselves, which is what reserving it asks for.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -6,13 +9,13 @@
 
 namespace {
 
-// The text without its leading characters that satisfy `strip`.
+// The part of `text` after its leading characters that satisfy `strip`; a view into `text`, not a copy.
 template <typename Pred>
-std::string without_leading(std::string_view text, Pred strip) {
+std::string_view without_leading(std::string_view text, Pred strip) {
     std::size_t start = 0;
     while (start < text.size() && strip(text[start]))
         ++start;
-    return std::string(text.substr(start));
+    return text.substr(start);
 }
 
 // The text without every character that satisfies `drop`, wherever it stands.
@@ -31,12 +34,33 @@
     return static_cast<int>(output.size());
 }
 
+// Copies `part` into the storage `output` already has, which grows only when it is too small. `part` may
+// view `output` itself: it is then no longer than `output`, and std::string::assign allows the overlap.
+int assign_part(std::string& output, std::string_view part) {
+    output.assign(part.data(), part.size());
+    return static_cast<int>(output.size());
+}
+
+// Cuts the leading characters that satisfy `strip` from `text` itself; `output` receives what is left.
+template <typename Pred>
+void cut_leading(std::string& text, std::string& output, Pred strip) {
+    const std::string_view rest = without_leading(text, strip);
+    const std::size_t count = text.size() - rest.size();
+    // The copy comes first: it alone may have to allocate, and `text` is still whole if that fails.
+    // When both are the same string, the erase below does all the work.
+    if (&output != &text) assign_part(output, rest);
+    text.erase(0, count);
+}
+
+// `length` as a printf precision, which is an int.
+int printed_length(std::size_t length) {
+    return static_cast<int>(std::min(length, static_cast<std::size_t>(INT_MAX)));
+}
+
 }  // namespace
 
 int del0beg(std::string& strin, std::string& strout) {
-    std::string result = without_leading(strin, [](char c) { return c == '0'; });
-    strin = result;
-    strout = std::move(result);
+    cut_leading(strin, strout, [](char c) { return c == '0'; });
     return 0;
 }
 
@@ -62,18 +86,16 @@
         // text between must not be taken as starting after its end.
         result = strin.size() == 1 ? std::string_view() : strin.substr(1, strin.size() - 2);
     }
-    return assign(strout, std::string(result));
+    return assign_part(strout, result);
 }
 
 int delspbeg(std::string_view strin, std::string& strout) {
-    strout = without_leading(strin, [](char c) { return c == ' '; });
+    assign_part(strout, without_leading(strin, [](char c) { return c == ' '; }));
     return 0;
 }
 
 int delspdotbeg(std::string& strin, std::string& strout) {
-    std::string result = without_leading(strin, [](char c) { return c == ' ' || c == '.'; });
-    strin = result;
-    strout = std::move(result);
+    cut_leading(strin, strout, [](char c) { return c == ' ' || c == '.'; });
     return 0;
 }
 
@@ -82,12 +104,12 @@
     std::size_t keep = strin.empty() ? 0 : strin.size() - 1;
     while (keep > 0 && strin[keep - 1] == ' ')
         --keep;
-    std::string result(strin.substr(0, keep));
 
     // The trace line is printed before strout is written, since strin may view strout. Its third value is
-    // always 0: a trace kept as it has always been printed.
-    const std::string in(strin);
-    std::fprintf(text_out(), " !%s!%s!  j=%d   \n", in.c_str(), result.c_str(), 0);
-    strout = std::move(result);
-    return static_cast<int>(keep) - 1;
+    // always 0: a trace kept as it has always been printed. The result is the beginning of strin, so both
+    // texts are printed from the same place; an empty view may have no place at all.
+    const char* const text = strin.empty() ? "" : strin.data();
+    std::fprintf(text_out(), " !%.*s!%.*s!  j=%d   \n", printed_length(strin.size()), text,
+                 printed_length(keep), text, 0);
+    return assign_part(strout, strin.substr(0, keep)) - 1;
 }
